When this benchmark can't set itself up, it ends with exit code 1 and says nothing. The system's reason for a game that didn't start is dropped, and games already running keep sleeping in sessions of their own. If some of the sleeping processes can't be forked, it carries on and judges its targets on a smaller machine than it claims. A wrong count of the games' processes is just as silent. Each of these cases should end with code 1, give its cause on standard error and leave no started games or sleepers behind. Codes 0 and 2 keep their meaning.

The set-up in main has two bare exits. If `platform::Process::spawn` fails, `if (!game) return 1;` throws away the error inside `game`, which is the system's own text for why the program couldn't start. If `platform::process_entry` finds nothing, the next check returns 1 in the same way. After the measurement, `if (found != 12) return 1;` is a third exit with the same code and no text. Someone who sees only exit code 1 can't tell these three apart, although their remedies are quite different.

The early exits also leave processes running. Each game is a shell whose sleeps last 600 seconds, and the code that kills games and sleepers stands only at the end of main. The destructor of `Process` closes its handles and lets the child go on, so returning during the third game's start leaves the first two games asleep for ten minutes. A second attempt then runs on a machine that still carries the remains of the first.

The sleepers have the opposite fault: their failure is passed over. The loop records a pid only when `pid > 0`, so a failed fork just makes the vector shorter. Suppose `kSleepers` is 2,000 and fork begins to fail after 1,500, for example because of a limit on the user's processes. Today the benchmark goes on with 1,500 and still prints whether the target is met. The floor is a walk over all the processes, so that ratio answers a different question from the one the benchmark poses. I prefer to refuse a result there rather than add a warning, because the exit code would still say 0 or 2 and a script would read it as a verdict.

For that case the loop stops at the first failed fork, and main compares the size of the vector with `kSleepers`. The cause stays in `errno`: between the failed fork and the message there is only the return of the vector, an empty vector of games and a lambda, none of which makes a system call. `save::write_file` in this program already leaves its cause in `errno` too, so the convention isn't new here. With the numbers above, standard error shows "no result: only 1500 of 2000 sleeping processes could be started: " followed by the system's text, and the exit code is 1.

The ending code has to be reachable from several exits, so it becomes a function, `clean_up`, that takes the games and the sleepers. A small lambda in main, `fail`, prints the cause, calls `clean_up` and returns 1, so an exit through it can't forget either half. A guard object with a destructor would also work, but main has only one ordinary exit besides the failures, and an explicit call there is easier to follow. The message is printed before the cleaning, so the cause appears even if waiting for the children takes a while.

Two details of order matter. At present the game enters `games` only after its entry was read, so a game whose entry is missing would be the one game that `clean_up` never sees. I therefore move it into the vector first and read the entry through `games.back().pid()`. `roots` still gets its entries in the same sequence, so the passes work on the same data as before.

The other detail is the order of the kills. The present code ends the tree below a game first and the launcher afterwards. That is fine once the games have settled, but on an early exit a launcher may have been started a moment ago and could fork another sleep between the two steps. Killing the launcher first closes that gap. `kill_process_tree` also covers the sessions and groups that a root leads, so children that outlive their launcher are still found, and the launcher's id can't be reused because `wait` comes last. A tiny window remains for the inner `sh`, which may start its own sleep while the tree is being ended; I accept that.

The count of 12 comes from three games with four processes each below the launcher: two sleeps, the inner `sh` and that shell's sleep. A shell that replaces itself with the only command of `sh -c` would probably give three per game, so `found` would be 9. Today that run prints its figures and ends with 1 without explanation. It will now add "no result: the last pass found 9 processes of the games instead of 12, so the figures don't count". I keep the check and its number as they are, since changing the expectation is a separate question.

The figures themselves still go to standard output, and only the causes go to standard error, so whoever captures the report gets the same text as before. The comment at the head of the file says nothing about exit codes, so it gains their three meanings, because 1 and 2 call for different reactions. The new calls need `<cerrno>`, `<cstdio>`, `<cstring>` and `<string>`.

A benchmark like this has no unit test, but the cases are easy to provoke by hand. A low process limit should give the message about sleepers and code 1. A program path that doesn't exist should give "game 1 couldn't be started" with the system's reason. After either, no sleeping process of the benchmark should remain. An ordinary run should still end with 0 or 2 according to `met`, with nothing on standard error.

@@ -5,6 +5,9 @@
 // windows. Which of the two goes first alternates each round, so neither always walks "/proc"
 // right after the other has warmed it. Run it under
 // xvfb-run to list a real desktop's windows; without $DISPLAY the listing costs nothing.
+// It ends with 0 when the targets are met, with 2 when one is missed, and with 1 when there is no
+// result that counts: the sleepers or the games couldn't be started, or the games' processes
+// weren't all found. The cause is then on standard error.
 #include "pcgames/game_watch.h"
 #include "platform/app_window.h"
 #include "platform/process.h"
@@ -13,8 +16,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <csignal>
@@ -50,17 +57,41 @@
             ::pause();
             ::_exit(0);
         }
-        if (pid > 0) pids.push_back(pid);
+        if (pid < 0) break; // the list stays short, and errno holds the cause
+        pids.push_back(pid);
     }
     return pids;
+}
+
+// Ends the games with everything in their sessions, then the sleepers. A launcher goes first, so
+// that it starts no further child while its tree is ended; its id stays taken until the wait.
+void clean_up(std::vector<platform::Process>& games, const std::vector<pid_t>& idle) {
+    for (auto& game : games) {
+        game.kill();
+        platform::kill_process_tree({game.pid()});
+        game.wait();
+    }
+    for (const pid_t pid : idle)
+        ::kill(pid, SIGKILL);
+    for (const pid_t pid : idle)
+        ::waitpid(pid, nullptr, 0);
 }
 
 } // namespace
 
 int main() {
-    auto idle = sleepers();
+    const auto idle = sleepers();
     // Three games: each a launcher in a session of its own with two children below it.
     std::vector<platform::Process> games;
+    // Says why there is no result and ends what was started so far; gives main's exit code.
+    const auto fail = [&](const std::string& why) {
+        fmt::print(stderr, "no result: {}\n", why);
+        clean_up(games, idle);
+        return 1;
+    };
+    if (idle.size() < std::size_t(kSleepers))
+        return fail(fmt::format("only {} of {} sleeping processes could be started: {}",
+                                idle.size(), kSleepers, std::strerror(errno)));
     std::vector<platform::ProcessEntry> roots;
     platform::SpawnOptions options;
     options.new_session = true;
@@ -68,11 +99,14 @@
     for (int i = 0; i < 3; ++i) {
         auto game = platform::Process::spawn(
             {"/bin/sh", "-c", "sleep 600 & sleep 600 & sh -c 'sleep 600' & wait"}, options);
-        if (!game) return 1;
-        const auto entry = platform::process_entry(game->pid());
-        if (!entry) return 1;
+        if (!game)
+            return fail(fmt::format("game {} couldn't be started: {}", i + 1, game.error()));
+        games.push_back(std::move(*game)); // before its entry is read: fail() ends it too
+        const auto pid = games.back().pid();
+        const auto entry = platform::process_entry(pid);
+        if (!entry)
+            return fail(fmt::format("game {} (process {}) has no process entry", i + 1, pid));
         roots.push_back(*entry);
-        games.push_back(std::move(*game));
     }
     ::usleep(300'000); // the games' children start
     auto& desktop = platform::AppWindow::desktop();
@@ -119,15 +153,10 @@
                "its p95 (target <= 3x) {}\n",
                pass_median / floor_median, pass_p95 / floor_median, pass_p95 / floor_p95,
                met ? "met" : "MISSED");
-    for (auto& game : games) {
-        platform::kill_process_tree({game.pid()});
-        game.kill();
-        game.wait();
-    }
-    for (const pid_t pid : idle)
-        ::kill(pid, SIGKILL);
-    for (const pid_t pid : idle)
-        ::waitpid(pid, nullptr, 0);
-    if (found != 12) return 1;
+    if (found != 12)
+        return fail(fmt::format("the last pass found {} processes of the games instead of 12, "
+                                "so the figures don't count",
+                                found));
+    clean_up(games, idle);
     return met ? 0 : 2;
 }
